When the GUI test helpers cannot read a control's text or the account list, they hand back an empty text or an empty list and say nothing. A check that expects emptiness then passes without having read anything, and any other check fails with a misleading difference. An account name of 256 characters or more is likewise listed as an empty string. A missing account list, an unreadable list entry and a control that does not answer should each be recorded as a test failure that says what could not be read. Long account names should be listed whole.

The problem is that empty is a legitimate answer here, and the helpers also use it for "I could not read this". FullText starts length at 0 and ignores what SendMessageTimeoutA returns for WM_GETTEXTLENGTH. That return value is 0 when the call fails or the five seconds run out, and length then simply stays 0. The second call, with WM_GETTEXT, is treated the same way, so copied stays 0 and the resize produces an empty string.

Suppose a field holds ten characters and the program answers the length but not the text. Under the present lines length is 10, the buffer has 11 bytes, copied remains 0 and the caller gets "". With the results checked, the caller still gets "", but the test has a recorded failure saying that the text cannot be read. If the first message already fails, there is no point in sending the second one, which could cost another five seconds, so I return at once.

ListedAccountNames has the same weakness in more places. If the dialog has no control with IDC_ACCOUNT_LIST, the handle is null, SendMessageA returns 0 for it, and the function returns no names, just as for a list without accounts. If LB_GETCOUNT gives LB_ERR, which is -1, the loop does not run either. Both situations need their own expectation, because a count of 0 from a null handle does not look like an error. A count of 0 from a list that exists remains a valid result.

Inside the loop, the comparison with 256 protects the fixed buffer but turns a long name into an empty one. For a name of 300 characters, LB_GETTEXTLEN gives 300, LB_GETTEXT is skipped, and "" goes into names. I could keep the limit and record a failure there, but the name is perfectly readable and only the buffer is too small. Sizing a std::wstring from the reported length plus the terminator gives 301 characters in this example, and the whole name is listed. A name such as "Household" comes out as it does now. LB_GETTEXTLEN can also return LB_ERR, which passes the present comparison because -1 is below 256. The new condition must therefore ask for a length that is not negative before it sends LB_GETTEXT, and it must look at the result of that message too.

The conversion to the ANSI code page has to follow, since a 512-byte array is no longer enough for any name, and its result is ignored today. I put it into a small file-local function that measures first and converts second. With -1 as the input length, the measured size includes the terminator, so one character is dropped at the end. An empty name measures as 1 and correctly yields "". A size of 0 means that the conversion failed, and that is recorded like the other failures.

I use non-fatal failures throughout. Both functions return values, and a fatal gtest assertion does not compile in such a function. Throwing an exception would also work under gtest, but it would skip the Cancel click and leave the list dialog open in the program. With a recorded failure, ListedAccountNames still closes the dialog, and an entry that cannot be read still takes its place as an empty string, so the entries after it keep their positions.

Callers need no change. The rename tests compare the listed names with a vector holding one short name, and the account information tests collect the result of FullText for the fields of an open dialog. Neither depends on a failed read passing as empty, so they should get the same values as before. The signatures stay as they are, and the comment about a longer name being listed as an empty string has to go, because it stops being true. The opening comment of the file should mention the new convention beside the one for the void helpers.

What deserves pinning down is the boundary: a list entry of 255 characters and one of 256 should both come back whole, while today only the first does. FullText on a null handle should record a failure, and on a control that is really empty it should return "" without one. Whether the program itself accepts names that long still has to be checked. If it cuts them shorter, a list box created by the test would be the way to exercise the boundary.

@@ -4,7 +4,8 @@
  * RestartWithMostRecent, then reaches dialogs with OpenDialog and types into whichever control has
  * the focus. Same compares the results and reports only the first difference. Block makes a save
  * fail, and TearDown clears what it left. The void helpers use fatal assertions, which leave only
- * the helper, so callers have to check for failure before going on.
+ * the helper, so callers have to check for failure before going on. ListedAccountNames and FullText
+ * record a failure when they cannot read what they return, so that it does not pass for empty.
  */
 #include "gui/AccountCommandsFixture.h"
 
@@ -21,6 +22,20 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
+}
+
+// The text in the ANSI code page. The first call only measures, so the result fits any length.
+std::string Narrow(const wchar_t* wide)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(size, 0) << "the text cannot be converted";
+    if (size <= 0)
+        return std::string();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, &narrow[0], size, nullptr, nullptr);
+    // The measured size includes the terminator.
+    narrow.pop_back();
+    return narrow;
 }
 
 } // namespace
@@ -128,17 +143,21 @@
     if (!dialog)
         return names;
     HWND list = Control(dialog, IDC_ACCOUNT_LIST);
+    // A missing control gives a count of 0, the same as a list without accounts.
+    EXPECT_NE(list, nullptr) << "the dialog has no account list";
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    EXPECT_GE(count, 0) << "the account list cannot be counted";
     for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
         // The text crosses the process boundary intact only as UTF-16.
-        wchar_t text[256] = {};
-        // LB_GETTEXT takes no buffer size, so the length is checked first. 255 characters and the
-        // terminator just fit; a longer name is listed as an empty string.
-        if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < 256)
-            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        char narrow[512] = {};
-        WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
-        names.push_back(narrow);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        // LB_GETTEXT takes no buffer size, so the buffer is made to fit the name and its
+        // terminator. An entry that cannot be read stays in the list as an empty string.
+        std::wstring text(length < 0 ? 1 : static_cast<size_t>(length) + 1, L'\0');
+        const bool read =
+            length >= 0 && SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0])) != LB_ERR;
+        EXPECT_TRUE(read) << "entry " << i << " of the account list cannot be read";
+        names.push_back(Narrow(text.c_str()));
     }
     ClickButton(Control(dialog, IDCANCEL));
     ExpectClosed(dialog);
@@ -190,13 +209,20 @@
 std::string AccountCommandsTest::FullText(HWND control) const
 {
     DWORD_PTR length = 0;
-    SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length);
+    // The call returns 0 when it fails or times out; the length alone would look like an empty text.
+    if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length)) {
+        ADD_FAILURE() << "the length of the control's text cannot be read";
+        return std::string();
+    }
     // WM_GETTEXT counts the terminator in the buffer size but not in its result: ten characters
     // need 11 bytes and report 10, which the resize cuts back to.
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL, 5000,
-                        &copied);
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL, 5000,
+                             &copied)) {
+        ADD_FAILURE() << "the control's text cannot be read";
+        return std::string();
+    }
     text.resize(copied);
     return text;
 }
